In a popover panel, a disabled label, field or button has the same text colour as an enabled one, so users cannot tell from the text that it is unavailable. Text of disabled standard Qt parts should look dimmed in both schemes, while enabled text stays as it is.

popoverPalette assigns WindowText, Text and ButtonText through the overload of QPalette::setColor that takes only a role and a colour. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. The default palette that the function starts from probably has a muted disabled text colour, but these calls overwrite it with colors.primaryText. MonitorPopover passes the result to setPalette, so the standard Qt children of a panel normally inherit it and lose that cue.

I want the Disabled group of these three roles to use colors.secondaryText. The scheme already has that colour for dimmed row titles and captions, and PlaceholderText uses it here too, so no new colour is needed and the dimming follows the scheme. The alternative is to set only Active and Inactive and leave Disabled to the default palette. However, that palette follows the desktop, and a forced dark panel on a light desktop could then get disabled text meant for a light background. Since the three roles need the same pair of assignments, I put the pair in a small local helper, setTextColor. The order inside it matters: the call for all groups has to come first, because it would otherwise overwrite the disabled colour.

For example, popoverPalette(PopoverScheme::dark).color(QPalette::Disabled, QPalette::ButtonText) returns the dark set's primaryText today and will return its secondaryText. The same query with QPalette::Active returns primaryText both before and after. Window, Base and Button keep opaqueSurface in every group, so schemeOf still reads the same window colour from a disabled widget. A disabled field will show its text and its placeholder in the same colour, which I accept because both are meant to recede.

A test should check, for both schemes, that the three text roles give secondaryText in the Disabled group and primaryText in the Active and Inactive groups. It should also check that Window in the Disabled group is still opaqueSurface, because scheme detection rests on that. Parts that paint themselves with colorsOf take their colours from the scheme's set and not from these roles, so the change does not dim them.

@@ -22,6 +22,14 @@
 // Components are in 0 to 255, used for the fixed system hues.
 QColor rgb255(int red, int green, int blue) {
     return QColor(red, green, blue);
+}
+
+// Colours one text role of `palette`: primary text in the active and inactive groups, and the
+// dimmed secondary text in the disabled group. The first call writes all three groups, so the
+// disabled colour has to be set after it.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const PopoverColors& colors) {
+    palette.setColor(role, colors.primaryText);
+    palette.setColor(QPalette::Disabled, role, colors.secondaryText);
 }
 
 }  // namespace
@@ -101,9 +109,11 @@
     // as text and buttons, and roles not set keep the default palette's colours.
     palette.setColor(QPalette::Window, colors.opaqueSurface);
     palette.setColor(QPalette::Base, colors.opaqueSurface);
-    palette.setColor(QPalette::WindowText, colors.primaryText);
-    palette.setColor(QPalette::Text, colors.primaryText);
-    palette.setColor(QPalette::ButtonText, colors.primaryText);
+    // Only text is dimmed on a disabled part. The surfaces stay the same in every group, so that
+    // `schemeOf` gives the same answer for a disabled widget.
+    setTextColor(palette, QPalette::WindowText, colors);
+    setTextColor(palette, QPalette::Text, colors);
+    setTextColor(palette, QPalette::ButtonText, colors);
     palette.setColor(QPalette::Button, colors.opaqueSurface);
     palette.setColor(QPalette::PlaceholderText, colors.secondaryText);
     palette.setColor(QPalette::Highlight, colors.accent);
